The Clark tests say too little about the shape of the unit hydrograph. Worked ordinates exist for a few parameter sets. The raised-parameter cases only compare the library with itself, so an error common to both calls passes unnoticed. Arrays that cut the recession near the 0.97 mm warning limit are not pinned.

Please check complete hydrographs against an independent calculation, for the synthetic curve and for time-area tables, over several intervals, Tc and R values. Also cover array lengths around completion, more arrays that are too short, and the synthetic curve along its whole length. Existing checks must stay.

The Clark tests pin exact figures in a few places, such as the worked case of Tc 3 h and R 2 h, whose fourteen ordinates must sum to 10. That sum is a necessary property, not a sufficient one. The routine scales its result so that it carries 1 mm, so a hydrograph of the wrong shape still has the right sum. To find a fault in the routing or in the reading of the time-area curve, I have to compare the ordinates themselves.

The raised-parameter test shows the gap most clearly. It computes `raised` and `minimum` with the same routine and requires equal values. If the routine routes a Tc of one interval wrongly, both results are wrong in the same way and the comparison still holds. The check is worth keeping, because it pins the substitution of the minimum, but it needs a second opinion beside it.

I considered typing more worked tables by hand. Each one covers a single combination, and each long recession needs many literals that nobody can easily review. A small reference calculation in the test file scales better, as long as it is written from the definition and does not call the library's own curve or hydrograph routine. It then serves the synthetic curve and the tables, and also gives the volume before scaling, which the library only reports inside a message.

The calculation follows the worked case. The inflow of interval i is the difference of two successive accumulated area fractions. The outflow is `ca` times the mean of the last two inflows plus `1 - ca` times the previous outflow, where `ca` is the interval divided by R plus half an interval. For the worked case `ca` is 0.4 and the recession ratio 0.6, which are the figures that the test already relies on.

The reference stops when the volume passes 99.5 % of 1 mm, but it tests this only after the inflow has ended. I do not know from the tests alone whether the library makes that test earlier, so the parameters have to make the question irrelevant. With Tc of at most 12 intervals, and tables whose last step is not tiny, clearly more than 0.5 % of the volume is still to come when the last inflow enters. The order of the tests then cannot change the count.

A reference is only as good as its own anchor. I therefore compare its volume for the worked case with 0.9968869764, the number the test already divides by, and then compare its ordinates with the library's. The short-array case gives a second anchor. With Tc 3 h, R 10 h and eight ordinates, the unscaled outflows add up to about 0.421017, which agrees with the 0.42102 mm stated there.

The reference takes Tc as a whole number of intervals. For a fractional Tc the number of time-area ordinates depends on a rounding rule that I would have to guess, and a test must not rest on a guess. Whole multiples are enough to exercise the routing and the interpolation. I choose intervals of 15, 30, 60 and 360 minutes because their lengths in hours are exact in binary, so neither the ratio of Tc to the interval nor the half-interval minimum of R is blurred.

The tolerance needs some thought. The nine-digit constant 1.41421356 leaves a step of about 1.7e-9 between the two halves of the curve at 0.5. A differently rounded relative time could put that point on the other side. I allow 1e-8 of Qu per ordinate, which absorbs this step and is still far below any real error of shape. The existing checks that are tighter than this keep their own tolerances.

For a concrete input, take Tc -2 h, R -1 h, 60 minutes and 20 km². The minimum is Tc 1 h and R 0.5 h, and Qu is about 5.5556. Today the loop only requires that both calls agree. With the reference, the hydrograph must be 0, 2.7778, 2.7778 to the stated tolerance, followed by one zero and then untouched places. A result with all its volume in the second ordinate would satisfy the present equality but not the new comparison.

The table sweep uses tables in percent, in fractions and in an absolute measure that ends at 250, each under shapes 0 and -1. Some combinations put time-area ordinates exactly on table points and others between them. With four points and Tc of two intervals, for example, the middle ordinate lies at position 1.5. The table (0, 0.1, 0.4, 1.0) then gives 0.25, as the existing curved case expects, so the interpolation in the reference has a check of its own as well.

Array length is the next thing to pin. The worked case completes with 14 ordinates, and every shorter array has to cut it. Nine places hold about 0.95997 mm and ten hold about 0.97598 mm, so the 0.97 warning belongs to the first and not to the second. Nothing beside the eight-ordinate case tests this boundary today. I start at six places, the first length that contains an ordinate of pure recession. For the longer arrays I only require that this particular warning is absent, since that is what its text implies. At 14 places there is no room for the trailing zero, while at 15 it must appear.

The error for an array no longer than the time-area curve is pinned for a curve of four ordinates, with arrays of four and zero places. A curve of other lengths should fail in the same way: one undefined ordinate, the rest untouched, and a text that names both numbers. I cover Tc of 2, 6 and 12 hours with every array length from one up to the curve's own length. For Tc 2 h and an array of 3 places, the text ends in "3 3".

The synthetic curve gets a similar sweep. The present tests check chosen points, so I add all 65 points from 0 to 1 in steps of 1/64, compared with the definition. The fraction must also rise from each point to the next, and below 0.5 a point and its mirror point must add up to 1. I leave 0.5 out of the mirror check because the upper branch applies there to both, and the sum exceeds 1 by the small step mentioned above.

Finally, the cut-message test should also show that a short text costs the caller nothing but text. Its Tc of 0.4 h is raised to one interval, so the reference for one step and R 2 h applies directly. I put the comparison into one helper that also checks the zero behind the last ordinate and the untouched places after it, so that each sweep reports count, values and tail alike. Only the tests change, and none of the existing checks is loosened.

@@ -1,7 +1,11 @@
-// Clark unit hydrograph and its synthetic time-area curve.
+// Clark unit hydrograph and its synthetic time-area curve: worked cases, messages and limits, and sweeps
+// against a reference model that is written out here from the definition of the method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,6 +21,12 @@
 constexpr std::int32_t kCurve = 13;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The synthetic time-area curve from its definition, for t from 0 to 1: c t^1.5 below 0.5, and the same
+// curve mirrored from 0.5 on.
+double curve_fraction(double t) {
+  return t < 0.5 ? 1.41421356 * std::pow(t, 1.5) : 1.0 - 1.41421356 * std::pow(1.0 - t, 1.5);
+}
 
 // ---- Synthetic time-area curve -------------------------------------------------------------------------
 
@@ -74,6 +84,27 @@
   EXPECT_NE(fraction, std::sqrt(2.0) * std::pow(0.25, 1.5));
 }
 
+TEST(SynTimeArea, RisesAlongItsWholeLengthAndMirrorsItsHalves) {
+  constexpr int kSteps = 64;
+  std::vector<double> fractions;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    double fraction = -1.0;
+    std::int32_t status = -1;
+    SYNTIMEACCUMBASINAREA(1, t, fraction, status, Text());
+    EXPECT_EQ(status, 0) << t;
+    EXPECT_NEAR(fraction, curve_fraction(t), 1e-14) << t;
+    if (!fractions.empty()) {
+      EXPECT_GT(fraction, fractions.back()) << t;
+    }
+    fractions.push_back(fraction);
+  }
+  // 0.5 itself is left out: it belongs to the upper half, so it is not its own mirror image.
+  for (int i = 0; i < kSteps / 2; ++i) {
+    EXPECT_NEAR(fractions[i] + fractions[kSteps - i], 1.0, 1e-14) << i;
+  }
+}
+
 // ---- Clark unit hydrograph -----------------------------------------------------------------------------
 
 struct ClarkResult {
@@ -94,6 +125,66 @@
   EXPECT_TRUE(result.ordinates.guards_intact());
   EXPECT_TRUE(result.message.guards_intact());
   return result;
+}
+
+// ---- Reference model -----------------------------------------------------------------------------------
+
+struct ReferenceClark {
+  std::vector<double> ordinates;  // scaled, so that they sum to Qu
+  double volume = 0.0;            // basin-mm in the ordinates before scaling
+  double unit_flow = 0.0;         // Qu
+};
+
+// The Clark unit hydrograph from its definition, without any library routine, for a Tc of `steps` whole
+// intervals and an R (hours) of at least half an interval. An empty table stands for the synthetic curve.
+// The volume is compared with 99.5 % only after the inflow has ended; the cases of the tests still have
+// more than 0.5 % to come at that point.
+ReferenceClark reference_clark(std::int32_t interval, int steps, double r, double area,
+                               const std::vector<double>& table, std::size_t array_size) {
+  const double hours = interval / 60.0;
+  const auto accumulated = [&](int i) {
+    const double t = static_cast<double>(i) / steps;
+    if (table.empty()) return curve_fraction(t);
+    const double position = t * static_cast<double>(table.size() - 1);
+    const std::size_t below = std::min(static_cast<std::size_t>(position), table.size() - 2);
+    const double part = position - static_cast<double>(below);
+    return (table[below] + part * (table[below + 1] - table[below])) / table.back();
+  };
+  const auto inflow = [&](int i) {
+    return i >= 1 && i <= steps ? accumulated(i) - accumulated(i - 1) : 0.0;
+  };
+  const double ca = hours / (r + 0.5 * hours);
+  ReferenceClark result;
+  result.unit_flow = unit_volume_flow(area, interval);
+  double outflow = 0.0;
+  for (int i = 0; result.ordinates.size() < array_size; ++i) {
+    outflow = ca * 0.5 * (inflow(i - 1) + inflow(i)) + (1.0 - ca) * outflow;
+    result.volume += outflow;
+    result.ordinates.push_back(outflow);
+    if (i > steps && result.volume > 0.995) break;
+  }
+  for (double& ordinate : result.ordinates) ordinate *= result.unit_flow / result.volume;
+  return result;
+}
+
+// Count, ordinates, the one zero behind them where the array has room for it, and untouched places after
+// it. The tolerance covers the step of 1.7e-9 that the nine-digit constant leaves in the curve at 0.5.
+void expect_matches(const ClarkResult& result, const ReferenceClark& reference, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::size_t n = reference.ordinates.size();
+  EXPECT_LT(result.status % 8, SEVERITY_ERROR);
+  ASSERT_EQ(static_cast<std::size_t>(result.count), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(result.ordinates[i], reference.ordinates[i], 1e-8 * reference.unit_flow) << i;
+  }
+  for (std::size_t i = n; i < result.ordinates.size(); ++i) {
+    EXPECT_EQ(result.ordinates[i], i == n ? 0.0 : -55.0) << i;
+  }
+}
+
+std::string case_label(std::int32_t interval, int steps, double r) {
+  return "interval " + std::to_string(interval) + " min, Tc " + std::to_string(steps) + " intervals, R " +
+         std::to_string(r) + " hr";
 }
 
 TEST(Clark, WorkedCaseOfThreeHoursAndTwoHours) {
@@ -114,6 +205,10 @@
   // Once the inflow has ended each outflow is 0.6 of the one before, and so is each ordinate.
   for (int i = 6; i < 14; ++i) EXPECT_NEAR(r.ordinates[i] / r.ordinates[i - 1], 0.6, 1e-12) << i;
   EXPECT_NEAR(sum_of(r.ordinates.data(), 14), 10.0, 1e-12);
+  // The reference model arrives at the volume worked by hand, which anchors the sweeps that rest on it.
+  const ReferenceClark reference = reference_clark(60, 3, 2.0, 36.0, {}, 40);
+  EXPECT_NEAR(reference.volume, 0.9968869764, 1e-9);
+  expect_matches(r, reference, "worked case");
 }
 
 TEST(Clark, ShortestReservoirPassesTheTranslationHydrographHalfAndHalf) {
@@ -127,6 +222,25 @@
   ASSERT_EQ(two.count, 4);
   const double expected[] = {0.0, 2.5, 5.0, 2.5};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(two.ordinates[i], expected[i], 1e-7) << i;
+}
+
+TEST(Clark, FollowsTheReferenceModelOverTheSyntheticCurve) {
+  // Interval lengths that are exact in hours, so that Tc is a whole number of intervals without rounding.
+  const std::int32_t intervals[] = {15, 30, 60, 360};
+  const int tc_steps[] = {1, 2, 3, 5, 8, 12};
+  const double storage_steps[] = {0.5, 1.0, 2.75, 6.0};  // R in intervals
+  for (const std::int32_t interval : intervals) {
+    const double hours = interval / 60.0;
+    for (const int steps : tc_steps) {
+      for (const double storage : storage_steps) {
+        const double r = storage * hours;
+        const std::string label = case_label(interval, steps, r);
+        const ClarkResult result = clark(interval, steps * hours, r, 250.0, 1, {}, 80);
+        EXPECT_EQ(result.status, 0) << label;
+        expect_matches(result, reference_clark(interval, steps, r, 250.0, {}, 80), label);
+      }
+    }
+  }
 }
 
 TEST(Clark, RaisedParametersGiveTheUnitHydrographOfTheirMinimum) {
@@ -153,6 +267,8 @@
     EXPECT_EQ(raised.message.trimmed(), c.text);
     EXPECT_EQ(minimum.status, 0);
     EXPECT_EQ(raised.values(), minimum.values());
+    // Both come from the library; the reference model shows that they are also right.
+    expect_matches(raised, reference_clark(60, static_cast<int>(c.same_tc), c.same_r, 20.0, {}, 60), c.text);
   }
   // At a 30-minute interval the raised values are stated in hours of that interval.
   EXPECT_EQ(clark(30, 0.2, 1.0, 20.0, 1, {}, 60).message.trimmed(),
@@ -186,6 +302,33 @@
   ASSERT_EQ(curved.count, 4);
   // C = Qu x (0, 0.25, 1), I = Qu x (0, 0.25, 0.75, 0): ordinates Qu x (0, 0.125, 0.5, 0.375).
   EXPECT_EQ(curved.values(), (std::vector<double>{0.0, 0.625, 2.5, 1.875}));
+}
+
+TEST(Clark, FollowsTheReferenceModelOverATimeAreaTable) {
+  // Percent, fractions and an absolute measure; the time-area ordinates fall on table points in some
+  // cases and between them in others.
+  const std::vector<std::vector<double>> tables = {
+      {0, 30, 100}, {0.0, 0.1, 0.4, 1.0}, {0, 3, 11, 26, 47, 69, 86, 96, 100}, {0, 12.5, 200, 250}};
+  const int tc_steps[] = {1, 2, 3, 7, 8};
+  const double storage_steps[] = {0.5, 1.3, 4.0};  // R in intervals
+  for (const std::vector<double>& table : tables) {
+    for (const std::int32_t interval : {30, 60}) {
+      const double hours = interval / 60.0;
+      for (const int steps : tc_steps) {
+        for (const double storage : storage_steps) {
+          const double r = storage * hours;
+          const std::string label =
+              case_label(interval, steps, r) + ", table of " + std::to_string(table.size());
+          const ReferenceClark reference = reference_clark(interval, steps, r, 90.0, table, 80);
+          for (const std::int32_t shape : {0, -1}) {
+            const ClarkResult result = clark(interval, steps * hours, r, 90.0, shape, table, 80);
+            EXPECT_EQ(result.status, 0) << label;
+            expect_matches(result, reference, label);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Clark, EveryComputedUnitHydrographHoldsOneMillimetre) {
@@ -218,6 +361,27 @@
   EXPECT_EQ(r.count, 8);
   EXPECT_NEAR(sum_of(r.ordinates.data(), 8), 10.0, 1e-12);
   // Without room the short array gets no trailing zero; nothing is written beyond it (guards checked).
+  const ReferenceClark reference = reference_clark(60, 3, 10.0, 36.0, {}, 8);
+  EXPECT_NEAR(reference.volume, 0.42102, 1e-5);
+  expect_matches(r, reference, "eight ordinates");
+}
+
+TEST(Clark, ArrayLengthDecidesHowMuchOfTheRecessionIsKept) {
+  // The worked case of Tc 3 h and R 2 h, complete with 14 ordinates. Six places are the first to hold an
+  // ordinate of the pure recession. Nine places hold 0.95997 mm and ten hold 0.97598 mm, so the warning
+  // about 0.97 mm ends between them. With 14 places there is no room for the zero, with 15 there is.
+  const std::string warning = "Unit hydrograph volume is less than 0.97 basin-mm:";
+  for (std::size_t size = 6; size <= 16; ++size) {
+    const ClarkResult r = clark(60, 3.0, 2.0, 36.0, 1, {}, size);
+    const ReferenceClark reference = reference_clark(60, 3, 2.0, 36.0, {}, size);
+    const bool warned = size <= 9;
+    EXPECT_EQ(reference.volume < 0.97, warned) << size;
+    EXPECT_EQ(r.status == status_of(kClark, 9, 2), warned) << size;
+    EXPECT_EQ(r.message.trimmed().rfind(warning, 0) == 0, warned) << size;
+    EXPECT_EQ(reference.ordinates.size(), std::min<std::size_t>(size, 14)) << size;
+    expect_matches(r, reference, "array of " + std::to_string(size));
+    EXPECT_NEAR(sum_of(r.ordinates.data(), reference.ordinates.size()), 10.0, 1e-12) << size;
+  }
 }
 
 TEST(Clark, ArrayNoLongerThanTheTimeAreaCurveIsAnError) {
@@ -233,6 +397,19 @@
   EXPECT_EQ(empty.status, status_of(kClark, 12, 4));
   EXPECT_EQ(empty.message.trimmed(), "Unit hydrograph is longer than available array size: 4 0");
   EXPECT_EQ(empty.count, 0);
+  // Other curve lengths, with each array from one place up to the length of the curve itself.
+  for (const int steps : {2, 6, 12}) {
+    const std::size_t curve_length = static_cast<std::size_t>(steps) + 1;
+    for (std::size_t size = 1; size <= curve_length; ++size) {
+      const ClarkResult too_long = clark(60, steps, 2.0, 36.0, 1, {}, size);
+      EXPECT_EQ(too_long.status, status_of(kClark, 12, 4)) << steps << " " << size;
+      EXPECT_EQ(too_long.message.trimmed(), "Unit hydrograph is longer than available array size: " +
+                                                std::to_string(curve_length) + " " + std::to_string(size));
+      EXPECT_EQ(too_long.count, 1) << steps << " " << size;
+      EXPECT_EQ(too_long.ordinates[0], UNDEFINED) << steps << " " << size;
+      for (std::size_t i = 1; i < size; ++i) EXPECT_EQ(too_long.ordinates[i], -55.0) << steps << " " << i;
+    }
+  }
   // A Tc that is finite but far beyond any array: the count in the text is held at the largest integer.
   const ClarkResult huge = clark(60, 1.0e300, 2.0, 36.0, 1, {}, 50);
   EXPECT_EQ(huge.message.trimmed(), "Unit hydrograph is longer than available array size: 2147483647 50");
@@ -318,6 +495,8 @@
 TEST(Clark, MessageTextIsCutAtItsLength) {
   const ClarkResult r = clark(60, 0.4, 2.0, 36.0, 1, {}, 40, 30);
   EXPECT_EQ(r.message.str(), "Time of Concentration increase");
+  // Only the text is cut: the unit hydrograph is the complete one for a Tc of one interval.
+  expect_matches(r, reference_clark(60, 1, 2.0, 36.0, {}, 40), "cut message");
   EXPECT_EQ(r.status, status_of(kClark, 1, 2));
 }
 
